In the start-up benchmark, cleanup is written by hand far from the setup it undoes. The working folder, the started program, the display connection and the core pinning are all released at the bottom of their functions. As a result, `time_to_window` cannot return when it has its answer, and carries a negative `seconds` through nested loops to reach the cleanup. Please tie each of these releases to the place where the thing is acquired, and let the function return once the outcome is known. Measured times, failure results and the order of cleanup must stay as they are.

`time_to_window` creates a working folder with `mkdtemp`, starts the program, waits for its window, then kills and reaps the process and removes the folder. The last three steps stand at the end of the function, so every path has to arrive there. That requirement shapes the whole second half of the function: there is a single `return seconds`, and `seconds` is both the result and the flag that controls the loops.

The cost shows in the wait loop. When the right `MapNotify` arrives, the code stores the elapsed time and breaks, but the break leaves only the inner loop. A separate `if (seconds < 0)` then has to suppress the `poll`, and the outer loop has to test `seconds < 0` again before it stops. So one fact, that the window has been mapped, is checked in two further places only because the function may not return there. The whole wait is also nested inside `if (err == 0)` for the same reason.

The benchmark function has the same pattern on a smaller scale. It pins itself to core 0 before the loop, and restores the old mask and closes the display after it. Someone who adds an early return between those points would leave the process pinned or the connection open, and nothing near the acquisition warns about that.

The usual C++ answer is to let a destructor do the release. I considered one class per resource, such as a folder class and a child process class, and `std::unique_ptr` with a deleter for the `Display`. That would mean several small types, each used once, and the display would need `.get()` wherever Xlib is called. A single small template, `ScopeExit`, that runs a callable in its destructor covers all four cases, and each release keeps the exact call it has today. The code already uses `std::filesystem`, so it is built as C++17 or later, and the template argument can be deduced from the lambda. Copying is deleted, because a copied guard would run its cleanup twice. The only new header is `<utility>`, for `std::move`.

Order matters here, and reverse destruction gives the right one. `remove_dir` is declared straight after the folder exists, and `end_program` only after a successful spawn, so at scope end the process is killed and reaped first and the folder is deleted afterwards. That is the present order, and it has to stay, since a live program could still write into its working folder. In the benchmark function, `close_display` comes before `restore_cores`, so the affinity mask is restored before the connection closes, again as today.

The guard for the process must not exist when the spawn fails, because `pid` is only meaningful after `posix_spawn` has succeeded, and `kill` with a wrong pid can reach other processes. I therefore return -1 on a non-zero `err` before I declare `end_program`. In the same way, `close_display` is declared only after the null check on `dpy`, so `XCloseDisplay` never receives a null pointer.

I leave `posix_spawn_file_actions_destroy` as a plain call. It follows directly after `posix_spawn`, with no way out between the two lines, so a guard would gain nothing and would only keep the actions alive through the wait. The measurement itself does not move either: `t0` is still taken just before the spawn, and the elapsed time is computed in the return expression, which is evaluated before any local destructor runs. Killing the program and deleting the folder therefore stay outside the measured time.

Suppose the window is mapped 0.25 s after `t0`. Today `seconds` becomes 0.25, the inner loop breaks, the `poll` is skipped, the outer condition fails, cleanup runs and 0.25 is returned. With the guards, the function returns 0.25 from inside the event loop, then `end_program` and `remove_dir` run. Now suppose `posix_spawn` returns `ENOENT`. Today the block is skipped, the folder is removed and -1 comes back. Afterwards the early return yields the same -1, and only `remove_dir` runs. If no window comes by the deadline, the outer loop ends and the final `return -1` gives the same value as the untouched initial `seconds` does now.

One point about errors deserves care. `std::filesystem::remove_all` in the form used here can throw, and inside a destructor that ends the process through `std::terminate`. Today the exception leaves `time_to_window`, and probably nothing above it catches it, so the run most likely dies either way. I keep the throwing overload instead of passing an error code, because silently leaving folders behind would hide a failure that is loud at present.

A unit test would add little, since the function needs a display and a real program. What is worth checking by hand under xvfb-run is that a normal run leaves no `/tmp/mylo-startup-` folder and no surviving child process. The same check with a program path that does not exist should show the failure result and again no folder left behind. Together, those two runs cover the early return from the event loop and the one after a failed spawn.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 extern char** environ;
 
@@ -25,11 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs `f` when the enclosing scope ends, whichever way it is left.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(std::move(f)) {}
+  ~ScopeExit() { f_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F f_;
+};
+
 // Seconds from exec of `program` to its first window mapped; < 0 when no
 // window came within 10 s.
 double time_to_window(Display* dpy, const char* program) {
   char tmpl[] = "/tmp/mylo-startup-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
+  const ScopeExit remove_dir([&] { std::filesystem::remove_all(dir); });
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
   XSync(dpy, True);  // drop older events
 
@@ -42,26 +57,25 @@
   const auto t0 = Clock::now();
   const int err = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  double seconds = -1;
-  if (err == 0) {
-    const auto deadline = t0 + std::chrono::seconds(10);
-    pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
-    while (seconds < 0 && Clock::now() < deadline) {
-      while (XPending(dpy) > 0) {
-        XEvent ev;
-        XNextEvent(dpy, &ev);
-        if (ev.type == MapNotify && !ev.xmap.override_redirect) {
-          seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-          break;
-        }
-      }
-      if (seconds < 0) ::poll(&pfd, 1, 10);
-    }
+  if (err != 0) return -1;
+  const ScopeExit end_program([&] {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+  });
+
+  const auto deadline = t0 + std::chrono::seconds(10);
+  pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
+  while (Clock::now() < deadline) {
+    while (XPending(dpy) > 0) {
+      XEvent ev;
+      XNextEvent(dpy, &ev);
+      if (ev.type == MapNotify && !ev.xmap.override_redirect) {
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+      }
+    }
+    ::poll(&pfd, 1, 10);
   }
-  std::filesystem::remove_all(dir);
-  return seconds;
+  return -1;
 }
 
 void BM_trenvil_exec_to_window(benchmark::State& state) {
@@ -70,12 +84,14 @@
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
+  const ScopeExit close_display([&] { XCloseDisplay(dpy); });
   // The program inherits the core.
   cpu_set_t all, one;
   sched_getaffinity(0, sizeof all, &all);
   CPU_ZERO(&one);
   CPU_SET(0, &one);
   sched_setaffinity(0, sizeof one, &one);
+  const ScopeExit restore_cores([&] { sched_setaffinity(0, sizeof all, &all); });
   for (auto _ : state) {
     const double s = time_to_window(dpy, MYLO_TRENVIL);
     if (s < 0) {
@@ -84,8 +100,6 @@
     }
     state.SetIterationTime(s);
   }
-  sched_setaffinity(0, sizeof all, &all);
-  XCloseDisplay(dpy);
 }
 BENCHMARK(BM_trenvil_exec_to_window)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
